The stunt finish tests let some mistakes through. When the level does not reach its driving state, the failed check does not stop the test, which runs on and buries the cause under later failures. The test for ignored tags looks only at the moment of entry, so a wrong tag that completes the level four seconds later goes unnoticed, and a failure does not say which tag caused it. A second finish volume is entered in the same instant as the first, so a restarted wait would not show. Please make the tests catch these cases.

The weakness starts with how the tests are prepared. `start()` builds the scene, runs 250 frames and ends with `ASSERT_TRUE(controls->activeSelf())`. In googletest a fatal assertion only returns from the function that contains it. Since `start()` is an ordinary helper called from the test body, a failure there returns to the test, which carries on with a level that never reached its driving state. The reader then gets a list of secondary failures, although the assertion was evidently meant to stop things.

The cleanest remedy is to let the fixture do this work in `SetUp()`. A fatal failure in `SetUp()` makes googletest skip the test body while still running `TearDown()`, which is exactly the meaning the assertion needs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it. Both tests begin with the same call and it takes no arguments, so nothing is lost by running it automatically. The override has to call `CareerTest::SetUp()` first, because the base fixture clears the store and installs the stub scenes.

The file's opening comment says that each test checks the shared `isOver` flag is false before relying on it. That is not so for `OtherTagsAreIgnored`, which reads the flag only after all its zones have been entered. If the flag were already true, the final check would fail and appear to blame a tag, when the real fault is stale state. I put that check beside the one on the controls, as a fatal assertion, and reword the comment to say that the set-up does it.

The next gap is the ignored-tags test itself. It enters five zones in a row and then checks the flag, the body, the controls and the camera target once. If one tag is wrongly accepted, the failure does not say which. Nor does it look at the banner, the finish effect or the steering pose, although the finish is supposed to change all of them.

More seriously, the test ends without advancing a single frame after the zones are entered. The completion is scheduled four seconds after the finish, so a tag that wrongly leads only to that delayed completion is invisible here. Take a handler that schedules the completion for "EndPoint" but leaves the flag, body, controls and camera alone. Under the present lines all four checks pass and the test is green. With 241 further frames, which is 4.02 s, `keys::GameOver` reads "LevelComplete" instead of the empty string, and the test fails.

I want the same set of conditions at several moments: before the line in the finish test, after each wrong tag, and after the wait. Repeating nine expectations three times would invite them to drift apart, so one fixture method holds them. It takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the moment or the tag. Because a wrongly accepted tag leaves its effects behind, later tags in the loop can fail as well, but the first reported one is the culprit. These expectations are not fatal, so one run shows every part of the sequence that went wrong.

The conditions follow from the set-up and from the finish itself. The effect object is created inactive, the steering field defaults to 0, and only the finish should put it at -1. For the scene I compare against "Game Over" being inactive rather than expecting a particular name, because the test world is built by hand and its scene name is not what matters here. All the checks that the tests make today on these points remain, inside the shared method.

The finish test has a timing weakness of its own. It enters "Line 2" with no frames run since the first entry. If the second entry cancelled the pending completion and scheduled a new one, the new one would fall due at the same moment, about 240 frames after the first. The present checks at 235 and 241 frames would therefore still pass, and the comment that a second volume changes nothing would be only half tested.

Running 60 frames, or one second, before the second entry separates the two cases. With the correct behaviour nothing is due at frame 235 and the level is complete by frame 241. With a restarted wait the completion moves to roughly frame 300, so the check at frame 241 still reads an empty string and fails. The wait after the second entry becomes 175 frames, so 60 plus 175 is still 235 and the two existing checks stay on either side of the four-second mark. `fx->setActive(false)` and `SetSteerInput(0.3f)` still come immediately before the second entry, so those checks keep their meaning.

One thing I considered for the ignored-tags test is ending it with a real finish, to show that the watch is alive. I leave it out because it would leave the static flag set at the end of a test that at present should leave it false, and other tests that read the flag may run later in the same process. The finish test already shows that a correctly tagged zone is accepted.

The longer wait does mean that the released car goes on moving for another four seconds. It has no collider of its own in this rig, so it should not touch any of the zones, and the level clock probably has no limit because `buildHud()` uses a level time of 0 by default. That nothing else ends the level in that period still has to be confirmed by running the suite. No production code needs to change.

@@ -2,7 +2,8 @@
  * Drives a car object into tagged zones and checks the finish sequence of a stunt level. Entering
  * the finish freezes the body, hides the controls, shows the banner and releases the camera at
  * once; the result keys and the scene change come four seconds later. The static isOver flag is
- * shared by all instances, so each test checks it is false before relying on it.
+ * shared by all instances, so the set-up checks it is false before any test relies on it; a failed
+ * set-up check skips the test body.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 
 class StuntFinalPositionTest : public CareerTest {
 protected:
-    void start() {
+    // The level is brought to its driving state here and not in a helper the tests call: a fatal
+    // failure in SetUp skips the test, in a helper it would only leave the helper.
+    void SetUp() override {
+        CareerTest::SetUp();
         keys::modeSelect.write(1);
         keys::Level.write(1);
         keys::info.write(1);
@@ -40,6 +44,21 @@
         // 250 frames are 4.17 s.
         frames(250);  // past the countdown: the controls are showing
         ASSERT_TRUE(controls->activeSelf());
+        ASSERT_FALSE(StuntFinalPosition::isOver) << "the shared flag is still set from an earlier run";
+    }
+    // No part of the finish sequence has happened, neither the immediate one nor the late one.
+    // `when` names the moment in the failure message.
+    void expectNotFinished(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(StuntFinalPosition::isOver);
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_TRUE(controls->activeSelf());
+        EXPECT_FALSE(finishBanner->activeSelf());
+        EXPECT_FALSE(fx->activeSelf());
+        EXPECT_FLOAT_EQ(input->MySteerInput, 0.f);
+        EXPECT_EQ(follow->target.get(), car);
+        EXPECT_EQ(keys::GameOver.read(), "");
+        EXPECT_NE(SceneManager::get().activeScene(), "Game Over");
     }
     Object *car = nullptr, *fx = nullptr;
     Rigidbody* body = nullptr;
@@ -49,12 +68,9 @@
 };
 
 TEST_F(StuntFinalPositionTest, FinishFreezesTheCarLetsTheCameraGoAndCompletesFourSecondsLater) {
-    start();
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_FALSE(StuntFinalPosition::isOver);
     hud->mytime = 47.2f;
     Collider* line = zone("Line", "Finish");
-    EXPECT_FALSE(finishBanner->activeSelf());
+    expectNotFinished("before the line is entered");
     enter(finish, line);
     EXPECT_FALSE(controls->activeSelf());
     EXPECT_TRUE(finishBanner->activeSelf()) << "FINISH shows while the car stands at the line";
@@ -64,7 +80,9 @@
     EXPECT_TRUE(body->isKinematic);
     EXPECT_TRUE(fx->activeSelf());
 
-    // A second finish volume changes nothing.
+    // A second finish volume changes nothing. It is entered a second after the first, so that a
+    // wait started again would end a second late and fail the checks below.
+    frames(60);  // 1 s
     fx->setActive(false);
     // Any value other than -1 will do: a second run of the finish would put -1 back and show the
     // effect again.
@@ -73,9 +91,9 @@
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_FLOAT_EQ(input->MySteerInput, 0.3f);
 
-    // With the 6 frames below this makes 241, or 4.02 s, so the checks enclose the four-second
-    // mark.
-    frames(235);  // 3.92 s
+    // With the 60 frames above this makes 235 since the first finish, or 3.92 s. The 6 frames
+    // below make it 241, or 4.02 s, so the checks enclose the four-second mark.
+    frames(175);
     EXPECT_EQ(keys::GameOver.read(), "");
     frames(6);
     EXPECT_EQ(keys::GameOver.read(), "LevelComplete");
@@ -85,13 +103,15 @@
 }
 
 TEST_F(StuntFinalPositionTest, OtherTagsAreIgnored) {
-    start();
     // The lower-case "finish" shows that tags are matched by case.
-    for (const char* tag : {"Fail", "GameOver", "CheckPoint", "finish", "EndPoint"}) enter(finish, zone(tag, tag));
-    EXPECT_FALSE(StuntFinalPosition::isOver);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_EQ(follow->target.get(), car);
+    for (const char* tag : {"Fail", "GameOver", "CheckPoint", "finish", "EndPoint"}) {
+        enter(finish, zone(tag, tag));
+        expectNotFinished(std::string("after entering a zone tagged ") + tag);
+    }
+    // The completion comes four seconds after a finish, so one scheduled by mistake shows only
+    // once that time has passed.
+    frames(241);  // 4.02 s
+    expectNotFinished("four seconds after the last zone");
 }
 
 }  // namespace
